The cargo tag on an order card prints the weight with every digit the stored number has. A weight that comes out of adding 0.1 and 0.2 therefore reads 0.30000000000000004kg, which fills the tag with digits that mean nothing to a rider. Please show weights to the gram: at most three decimals, rounded half up on the number as written, without padding zeros, and still with at least one decimal, so 3 reads 3.0 and 1.25 reads 1.25. A weight that rounds to nothing should read 0.0, without a minus sign. Distance texts must stay exactly as they are.

The cargo tag joins the parcel count, the result of weightText and "kg". weightText hands its argument straight to UrlUtil::decimalText, whose contract is the shortest decimal text that reads back as the same double. That contract suits a coordinate in a link, where no precision may be lost. It suits a label poorly, because a double that is slightly off a round decimal needs up to seventeen significant digits to read back exactly.

Take a weight of 0.30000000000000004, which is what adding 0.1 and 0.2 gives in binary floating point. Today weightText returns that whole string, and the tag ends in 0.30000000000000004kg. A third of a kilogram has the same problem and reads 0.3333333333333333kg. Whether the server really sends such sums has to be checked, but cargoWeight is a plain optional double, so nothing in its type rules them out.

I want the weight limited to three decimals, because that is a whole number of grams and finer detail is of no use on a card. The limit is a maximum and not a fixed width. The header promises at least one decimal, with 3 giving "3.0" and 1.25 giving "1.25", and both of those must keep reading the same. So the text is rounded only when it has more than three decimals, and zeros left at the end are removed down to the first decimal.

The obvious shortcut is QString::number with the 'f' format and three digits. It rounds the binary value, so a weight written with a 5 in the fourth decimal can go either way, depending on which side of that decimal the stored double lies. oneDecimal already avoids exactly this for distances: it takes the shortest decimal form and rounds its digits, so that 999.95 rounds up as written. Weights should follow the same rule, or two numbers on one card would round differently.

Copying the digit handling into weightText would leave two versions of the carry, the point placement and the sign rule. I prefer to move it out of oneDecimal into a file-local helper, roundedDecimal, which takes the number of decimals as a parameter. oneDecimal then asks for one place and weightText for three. The helper sits in the anonymous namespace next to incremented, so the class declaration needs no change.

The general form needs little adaptation. The digits to keep are the whole part plus the first `places` decimals, the digit right after them decides the rounding, and the point goes back `places` digits from the right. incremented already carries through any number of digits and grows the string when all of them are 9, so it works unchanged. When the fraction is no longer than `places`, there is nothing to round and the text stays as decimalText wrote it.

For 0.30000000000000004 the helper keeps the digits 0300. The next digit is 0, so they are not raised, and the text becomes 0.300. Removing the trailing zeros leaves 0.3, and the tag ends in 0.3kg. For 9.9996 the kept digits are 9999 and the next digit is 6, so incremented returns 10000. With the point put back this is 10.000, which shortens to 10.0, whereas the present code shows 9.9996.

Distances must not move, so I checked oneDecimal against the helper with one place. decimalText always writes at least one decimal, so a fraction of length one is returned as it is, which is also what the present code arrives at by splitting and rejoining the digits. For a longer fraction the steps are the same as before: 12.35 still gives 124 and then 12.4, and 0.0499 still gives 0.0. The removal of zeros never touches a text with a single decimal, because it stops when the character before the last one is the point.

The sign rule moves along with the rounding. std::fabs removes the sign first, and it returns only if something is left, so -0.04 still reads 0.0 as a distance. For weights this means that a tiny negative remainder of a subtraction reads 0.0 instead of a minus sign followed by a long run of zeros. A real negative weight keeps its sign, since hiding it would conceal bad data.

Very small positive weights also become 0.0. Anything below half a gram, such as 0.0004, loses all its digits, while 0.0005 rounds up to 0.001. The cargo tag is still added in that case, because the condition tests whether cargoNum and cargoWeight are present and not what they contain. A stored 0 already gets a tag today, so this is consistent, and I will say so in the comment above that condition.

Non-finite values need a decision because the helper looks for a decimal point. oneDecimal already returns 0.0 for them before any digit work, and that check stays where it is. weightText has no such check today and passes whatever it gets to decimalText. I keep that result by returning early for a non-finite weight, as the request is about rounding and not about how an infinite weight should read. JSON has no notation for such numbers, so this path probably matters only to direct callers.

A test should pin weightText at 3, 1.25, 0.125, 0.1 + 0.2, 1.0005, 9.9996, 0.0004 and -0.0004, expecting 3.0, 1.25, 0.125, 0.3, 1.001, 10.0, 0.0 and 0.0. Building a card from an order with a noisy weight would confirm that the tag uses the rounded text. The distance cases that already exercise getDistance cover the shared rounding from the other side, and adding 999.95 and -0.04 on oneDecimal directly would guard the carry and the sign. The comment at the top of the file, which describes how rounding works, should also name the two precisions.

@@ -3,7 +3,8 @@
  * QML. setTask() converts the value, has build() make a whole new BodyCard and then signals once;
  * the getters and the two actions read that stored card and compute nothing from the order
  * themselves. Text is cut by user-perceived characters through graphemes(), and rounding is done
- * on decimal digits instead of on the binary value.
+ * on decimal digits instead of on the binary value: distances to one decimal, weights to whole
+ * grams.
  */
 #include "common_item_body.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+/// The most decimals a weight in kilograms shows: three of them are whole grams.
+constexpr qsizetype kWeightDecimals = 3;
 
 CardTag tag(const QString &text, QRgb textColor, QRgb borderColor, QRgb background)
 {
@@ -82,6 +86,34 @@
     return u'1' + digits;
 }
 
+/// The finite `value` with at least one and at most `places` decimals, rounded half up on its
+/// shortest decimal form; zeros after the first decimal are left out at the end.
+QString roundedDecimal(double value, qsizetype places)
+{
+    // Rounds the shortest decimal form, so 999.95 (stored as 999.94999...) rounds up as written.
+    QString text = UrlUtil::decimalText(std::fabs(value));
+    const qsizetype point = text.indexOf(u'.');
+    const QString fraction = text.mid(point + 1);
+    if (fraction.size() > places) {
+        // For 12.35 and one place the whole part is 12 and the fraction 35. The digits to keep are
+        // 123, the following 5 raises them to 124, and the point goes back before the last digit:
+        // 12.4.
+        QString digits = text.left(point) + fraction.left(places);
+        // The first dropped decimal alone decides a half-up rounding, so later digits are not
+        // looked at: 0.0499 gives 0.0 with one place.
+        if (fraction[places] >= u'5')
+            digits = incremented(digits);
+        text = digits.left(digits.size() - places) + u'.' + digits.right(places);
+    }
+    // 0.300 becomes 0.3, but 3.000 stops at 3.0: the decimal right after the point stays.
+    while (text.endsWith(u'0') && text[text.size() - 2] != u'.')
+        text.chop(1);
+    // The sign was removed by fabs and comes back only if something is left after rounding: with
+    // one place -0.05 reads -0.1, but -0.04 reads 0.0.
+    const bool negative = std::signbit(value) && text != QStringLiteral("0.0");
+    return negative ? u'-' + text : text;
+}
+
 } // namespace
 
 QString CommonItemBody::fixAutoLines(const QString &text)
@@ -96,23 +128,8 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.0");
-    // Rounds the shortest decimal form, so 999.95 (stored as 999.94999...) rounds up as written.
-    const QString text = UrlUtil::decimalText(std::fabs(value));
-    // For 12.35 the whole part is 12 and the fraction 35. The digits to keep are 123, the
-    // following 5 raises them to 124, and the point goes back before the last digit: 12.4.
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = text.left(point);
-    const QString fraction = text.mid(point + 1);
-    QString digits = whole + fraction.left(1);
-    // The second decimal alone decides a half-up rounding, so later digits are not looked at:
-    // 0.0499 gives 0.0.
-    if (fraction.size() > 1 && fraction[1] >= u'5')
-        digits = incremented(digits);
-    const QString rounded = digits.left(digits.size() - 1) + u'.' + digits.right(1);
-    // The sign was removed by fabs and comes back only if something is left after rounding: -0.05
-    // reads -0.1, but -0.04 reads 0.0.
-    const bool negative = std::signbit(value) && rounded != QStringLiteral("0.0");
-    return negative ? u'-' + rounded : rounded;
+    // At least one and at most one decimal: exactly one.
+    return roundedDecimal(value, 1);
 }
 
 QString CommonItemBody::getDistance(const TaskModel &task)
@@ -127,7 +144,12 @@
 
 QString CommonItemBody::weightText(double kilograms)
 {
-    return UrlUtil::decimalText(kilograms);
+    // Without a decimal point there is nothing to round.
+    if (!std::isfinite(kilograms))
+        return UrlUtil::decimalText(kilograms);
+    // A sum of weights can carry binary noise: 0.1 + 0.2 is 0.30000000000000004 in its shortest
+    // form and reads 0.3 here.
+    return roundedDecimal(kilograms, kWeightDecimals);
 }
 
 QString CommonItemBody::vehicleShortName(const QString &name)
@@ -141,7 +163,7 @@
 {
     QList<CardTag> tags;
     // Both values must be present because both are dereferenced; a stored 0 still counts as
-    // present and yields a tag.
+    // present and yields a tag. So does a weight below half a gram, which reads 0.0kg as well.
     if (task.cargoNum && task.cargoWeight) {
         CardTag cargo = tag(QStringLiteral("包裹 ") + QString::number(*task.cargoNum) + QStringLiteral("件 ")
                                 + weightText(*task.cargoWeight) + QStringLiteral("kg"),
